The sound generator gives no hint when a description entry is probably a mistake. A sound of an unknown type, or an effect without a recipe, quietly becomes a placeholder buzz. Action voices and notices with undefined sub-types are made just as quietly. The same goes for notes pitched too high for our sample rate, which come out at a wrong pitch. Please have the generator warn on the error stream in these cases, saying which sound and variant is meant and what is doubtful about it. The sounds themselves must stay exactly as they are now.

The weakness is in the fallbacks. `effect` ends in a `default` that returns a 0.2 second `Wave::Saw` note at `semitones(300, subType)`, and `firstVariant` ends in one that returns a `Wave::Square` note at `semitones(300, type + subType)`. Both results are valid `Notes`, so nothing tells them apart from a designed recipe. `soundgen.cpp` calls `recipeFor` with the type, sub-type and gender of an item and one of its variants, and it gets back only the notes. A mistyped number in the description therefore becomes an audio file that somebody has to hear before the mistake is noticed.

Action voices and notices have a similar gap without a visible fallback. `firstVariant` hands any `subType` straight to `actionVoice` or `notice`, although `SoundNames.h` defines action voices only from `VOICE_CHI` to `VOICE_I_FED_THE_WIN` and notices only from `NOTICE_MOVED_IN` to `NOTICE_STAKES_ROSE`. Both enums are contiguous, so a range comparison is enough. Numbers outside these ranges probably just get a pitch computed from the number, so here too the result sounds deliberate.

The third case is pitch. Frequencies grow exponentially with the sub-type and again with the variant, while `kSampleRate` is 11025, so nothing above 5512.5 Hz can be represented. A higher note folds back to a lower frequency, and the file then holds a pitch that no recipe asked for. `recipeFor` returns the finished notes without looking at them, although it is the one place where the transposition is already applied and the variant is known.

Warning is better than refusing. The fallbacks are written on purpose, and a description may rely on them for a sound that nobody has designed yet. Returning empty notes or throwing would change the output and could stop a whole run because of one entry. So the notes stay as they are and the doubt goes to `stderr`, where it cannot mix with anything the tool may print on standard output.

A useful message has to identify the sound completely. `effect` sees only `subType` and `gender`, so a message built from its present parameters could name neither the type nor the variant, and an item with several variants would give identical lines. I therefore bundle the four values in a small `Sound` struct and pass it to `firstVariant` and `effect`. `reportDoubt` then prints type, sub-type, gender and variant in one format for every warning. The struct stays in the anonymous namespace, and the signature of `recipeFor` does not change.

I considered one predicate that decides in advance whether a sound has its own recipe. It would have to repeat the case labels of `effect`, and the two lists would drift apart as soon as someone adds an effect. Reporting inside the `default` branches ties the warning to the code that really substitutes the buzz. For action voices and notices the enum bounds are the natural source, because there the question is whether the number is defined at all.

Take type 4 with sub-type 1, which has no name in `SoundEffect`. For variant 0 the present lines return one saw note at about 317.8 Hz and say nothing. The new lines return the same note and also print `soundgen: type 4, subtype 1, gender 0, variant 0: no recipe for this effect, using a plain buzz`, assuming the common gender. `EFFECT_CLICK`, by contrast, never reaches the `default` branch and its pitch is well below the limit, so it prints nothing.

Type 15 with sub-type 40 shows two doubts at once. `semitones(300, 55)` is about 7191.9 Hz, which would fold back to roughly 3833 Hz when it is sampled at 11025 Hz. Today that note is returned in silence. With the change, variant 0 prints one line for the unknown type and a second one saying that note 1 reaches 7191.9 Hz, above the limit of 5512.5 Hz. These are separate facts, and someone correcting the description benefits from both.

The pitch check has a few details to get right. It takes the larger of `frequency` and `glideTo`, because a glide can start low and end too high, and a `glideTo` of 0 never wins against a real frequency. It skips `Wave::Noise`, which has no pitch to misrepresent. A note exactly at half the sample rate is accepted. The tunes of `SOUND_LIST` go through the same check, because `recipeFor` now collects the notes of both paths before it returns them.

A test should compare the returned notes for effect 1 and for an unknown type with today's values, since keeping the output is the main promise. It should also capture `stderr` and expect one line for effect 1, two for type 15 with sub-type 40, and none for `EFFECT_CLICK`. The edges of the two enum ranges are worth pinning as well: notice 7 stays quiet at variant 0, while notice 8 is reported.

@@ -1,6 +1,8 @@
 #include "SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "table/sound/SoundKey.h"
 #include "table/sound/SoundNames.h"
@@ -10,6 +12,34 @@
 namespace {
 
 double semitones(double base, double steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// One sound of the description, and the variant of it being made.
+struct Sound {
+    int32_t type, subType, gender, variant;
+};
+
+// Says on stderr what is doubtful about a sound; it is made all the same.
+void reportDoubt(const Sound& sound, const char* doubt) {
+    std::fprintf(stderr, "soundgen: type %d, subtype %d, gender %d, variant %d: %s\n",
+                 static_cast<int>(sound.type), static_cast<int>(sound.subType),
+                 static_cast<int>(sound.gender), static_cast<int>(sound.variant), doubt);
+}
+
+// A note above half the sample rate folds back to a lower pitch than the
+// recipe asks for. Noise has no pitch to lose.
+void reportTooHigh(const Sound& sound, const Notes& notes) {
+    const double limit = kSampleRate / 2.0;
+    int number = 0;
+    for (const Note& note : notes) {
+        ++number;
+        const double highest = std::max(note.frequency, note.glideTo);
+        if (note.wave == Wave::Noise || highest <= limit) continue;
+        char doubt[96];
+        std::snprintf(doubt, sizeof(doubt), "note %d reaches %.1f Hz, above the limit of %.1f Hz",
+                      number, highest, limit);
+        reportDoubt(sound, doubt);
+    }
+}
 
 // The speaking pitch of a voice: lower for the male voice.
 double voicePitch(int32_t gender) { return gender == SOUND_MALE ? 130.0 : 220.0; }
@@ -65,8 +95,8 @@
     return notes;
 }
 
-Notes effect(int32_t subType, int32_t gender) {
-    switch (subType) {
+Notes effect(const Sound& sound) {
+    switch (sound.subType) {
     case EFFECT_TIME_UP:
         return {{220, 0.4, Wave::Square}};
     case EFFECT_AUTOPLAY_STOPPED:  // and waiting for the others' answers
@@ -88,11 +118,12 @@
     case EFFECT_TILES:
         return {{180, 0.12, Wave::Sine, 90, 0.8}, {1, 0.03, Wave::Noise, 0, 0.3}};
     case EFFECT_FLOWER: {
-        const double base = gender == SOUND_MALE ? 900 : 1200;
+        const double base = sound.gender == SOUND_MALE ? 900 : 1200;
         return {{base, 0.12, Wave::Bell, base * 1.5}, {base * 1.5, 0.2, Wave::Bell}};
     }
     default:
-        return {{semitones(300, subType), 0.2, Wave::Saw}};
+        reportDoubt(sound, "no recipe for this effect, using a plain buzz");
+        return {{semitones(300, sound.subType), 0.2, Wave::Saw}};
     }
 }
 
@@ -109,30 +140,42 @@
     return notes;
 }
 
-Notes firstVariant(int32_t type, int32_t subType, int32_t gender) {
-    switch (type) {
+Notes firstVariant(const Sound& sound) {
+    const int32_t subType = sound.subType;
+    const int32_t gender = sound.gender;
+    switch (sound.type) {
     case SOUND_TILE_VOICE:
         return tileVoice(subType, gender);
     case SOUND_ACTION_VOICE:
+        if (subType < VOICE_CHI || subType > VOICE_I_FED_THE_WIN) {
+            reportDoubt(sound, "no action voice has this subtype");
+        }
         return actionVoice(subType, gender);
     case SOUND_FAN_VOICE:
         return fanVoice(subType);
     case SOUND_EFFECT:
-        return effect(subType, gender);
+        return effect(sound);
     case SOUND_NOTICE:
+        if (subType < NOTICE_MOVED_IN || subType > NOTICE_STAKES_ROSE) {
+            reportDoubt(sound, "no notice has this subtype");
+        }
         return notice(subType);
     default:
-        return {{semitones(300, type + subType), 0.2, Wave::Square}};
+        reportDoubt(sound, "unknown type, using a plain buzz");
+        return {{semitones(300, sound.type + subType), 0.2, Wave::Square}};
     }
 }
 
 }  // namespace
 
 Notes recipeFor(int32_t type, int32_t subType, int32_t gender, int32_t variant) {
+    const Sound sound{type, subType, gender, variant};
     // The list's tunes differ by their place in it; the variants of any other
     // sound are the first one, higher by a semitone each.
-    if (type == SOUND_LIST) return tableTune(variant);
-    return transposed(firstVariant(type, subType, gender), variant);
+    Notes notes = type == SOUND_LIST ? tableTune(variant)
+                                     : transposed(firstVariant(sound), variant);
+    reportTooHigh(sound, notes);
+    return notes;
 }
 
 }  // namespace soundgen
